When a page differs from the reference layout, the fidelity test prints only the document name and page number. Its output should also say how many words are missing and how many are extra, with the first few of each, so that a layout regression can be diagnosed from the log.

The test compares `got[i]` with `want` as a whole and keeps only the boolean `same`. When that is false, the printed line names the document and the page but says nothing about the words. A single changed colon and a paragraph that moved to the next page therefore look identical in the log, and telling them apart means rendering the document again and comparing it by hand. Both word lists are already at hand at that point, so the difference can be reported right there.

I want the difference in both directions: words the reference has and the page lacks, and words the page has beyond the reference. Both lists are sorted, `want` by the test and `got[i]` by `pageWords`, so `std::set_difference` fits directly. It also respects repeated words: if the reference holds a word twice and the page once, one occurrence counts as missing. Making each page a gtest expectation would give a diff too, but it would be wrong here, because the test tolerates some differing pages through `minSamePercent`.

A page whose text has shifted can differ in hundreds of words, so I print the full count but at most ten words, followed by an ellipsis when there are more. A page that the rendering does not have at all must not index past `got`; it is treated as an empty word list, so all its reference words count as missing. The existing first line of the message stays as it is, and the details follow on two indented lines. The comparison and the counting of pages are unaffected.

Take a reference page with the words "Net" and "Total:" where the rendered page holds "Net" and "Total". Today the output only says that the page differs from the reference. With the change, it adds "missing 1: Total:" and "extra 1: Total", which points straight at the lost colon. If the page is absent from the rendering, it adds "missing 2: Net Total:" and "extra 0".

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -38,6 +39,17 @@
     pages.push_back(pageWords(run("pdftotext", {"-f", n, "-l", n, "-enc", "UTF-8", pdf, "-"})));
   }
   return pages;
+}
+
+// How many words of `words` are not in `others`, and the first few of them; both are sorted.
+// A word that `words` holds more often counts once for each time `others` falls short.
+std::string wordsBeyond(const Words& words, const Words& others) {
+  constexpr std::size_t kShown = 10;
+  Words beyond;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  std::string text = std::to_string(beyond.size());
+  for (std::size_t i = 0; i < beyond.size() && i < kShown; ++i) text += (i == 0 ? ": " : " ") + beyond[i];
+  return beyond.size() > kShown ? text + " ..." : text;
 }
 
 // A set of documents with the reference layout of each: `folder` under the fixtures holds
@@ -74,7 +86,12 @@
       const bool same = i < got.size() && got[i] == want;
       samePages += same ? 1 : 0;
       ++pages;
-      if (!same) std::printf("%s page %zu differs from the reference\n", name.c_str(), i + 1);
+      if (!same) {
+        const Words drawn = i < got.size() ? got[i] : Words{};
+        std::printf("%s page %zu differs from the reference\n", name.c_str(), i + 1);
+        std::printf("  missing %s\n", wordsBeyond(want, drawn).c_str());
+        std::printf("  extra %s\n", wordsBeyond(drawn, want).c_str());
+      }
     }
   }
   EXPECT_GE(samePages * 100, pages * sample.minSamePercent)
